Asking the one-shot raw-bytes GetHash for a digest size, by passing a null buffer, currently hashes all of the data first, so the usual size-then-digest pair does the work twice. Such a query should cost no hashing and give the same answer as today.

The GetHash overload that takes a provider, a digest name and a raw buffer passes data and dataLength to StartOneShot before it considers buffer. Only then does hash->GetHash(buffer, length) run, and there a size query ends with HASH_ERROR_INSUFFICIENT_BUFFER, which the code treats as an expected answer and does not log. The comment in that overload already admits that a size query followed by the real call does the work twice. That cost is needless, because a digest's size depends on the algorithm and not on the bytes hashed.

I keep the same path and change only how many bytes go in. A small helper, LengthToHash, returns 0 when buffer is null and data is not, and dataLength otherwise. The alternative is a table of digest sizes that answers before any object exists, but it would repeat what OpenSSL knows and could accept a name that the constructor refuses. With a zero length, the provider check, the constructor and hash->GetHash all still run, so a bad provider or digest name fails as it does now.

Take "sha256" with a non-null pointer to 1048576 bytes and a null buffer. At present all 1048576 bytes are hashed before the size comes back, which should be 32 with HASH_ERROR_INSUFFICIENT_BUFFER. With the helper, Update receives a length of 0, and the same hash->GetHash call gives the same size and code. With a 32-byte buffer and length set to 32, LengthToHash returns 1048576 and the digest is computed exactly as before. This relies on Update accepting a zero count, which it has to do for empty input anyway.

Null data needs care. If data is null and dataLength is 5, Update probably refuses the pair, and passing 0 instead could turn that refusal into a success, so the helper keeps the length in that case. A non-null buffer that is too small is still noticed only after hashing, and I say so in the comment. A test should check that a null-buffer query reports the same length and code for short and long data, and that a second call with a buffer of that length yields the right digest.

@@ -3,7 +3,8 @@
  * HashString feed the current object through Update and finish with the hex form of GetHash, which
  * converts the binary digest. The GetHash overloads that take a provider leave the current
  * object's state alone: StartOneShot makes a fresh COpenSSLHash, feeds it the data, and the
- * overload reads the result.
+ * overload reads the result. A null buffer asks only for the digest size, and then no data is
+ * hashed.
  */
 #include "CommonCrypt/Hash.h"
 
@@ -138,6 +139,17 @@
     return 0;
 }
 
+// How many bytes of data a raw one-shot call has to hash. A null buffer asks only for the digest
+// size, which does not depend on the data, so the answer is 0 then. Null data keeps its length, so
+// that Update judges it alike with and without a buffer.
+uint32_t LengthToHash(const unsigned char* data, uint32_t dataLength, const unsigned char* buffer)
+{
+    if (buffer == nullptr && data != nullptr) {
+        return 0;
+    }
+    return dataLength;
+}
+
 // Makes the digest object and feeds it the data; set only on success.
 long StartOneShot(CHash::HashProvider provider, const char* digestName, const unsigned char* data,
                   uint32_t dataLength, std::unique_ptr<COpenSSLHash>& hash)
@@ -172,12 +184,13 @@
                     uint32_t dataLength, unsigned char* buffer, uint32_t& length)
 {
     std::unique_ptr<COpenSSLHash> hash;
-    long result = StartOneShot(provider, digestName, data, dataLength, hash);
-    if (result != 0) {
-        return result;
-    }
-    // Each call hashes the data afresh, so a size query followed by the real call does the work
-    // twice.
+    uint32_t hashLength = LengthToHash(data, dataLength, buffer);
+    long result = StartOneShot(provider, digestName, data, hashLength, hash);
+    if (result != 0) {
+        return result;
+    }
+    // A size query with a null buffer has hashed nothing by now. A buffer that is too small for the
+    // digest is noticed only here, after all the data has been hashed.
     result = hash->GetHash(buffer, length);
     // A size query is an expected answer, not a failure worth a log entry.
     if (result != 0 && result != HASH_ERROR_INSUFFICIENT_BUFFER) {
